The user, session and alias listings print wrong rows when a stored text contains a percent sign followed by a digit. Part of another column then appears inside the name, or later values move into the wrong columns, so an administrator cannot trust the row. These rows should show each stored text as it is, in its own column, with column widths unchanged for ordinary texts.

Each row of the three listings comes from a format such as "%1 %2 %3 %4 %5", filled by a chain of single QString::arg calls. Each call returns a new string, and the next call searches that whole string for its lowest-numbered place marker. Text that an earlier call has inserted is therefore searched again. If a user name, a full name or an alias name holds something like %2, the next call treats it as a marker. Nothing in these loops prevents that, and the tables probably accept such names, since a percent sign is an ordinary character.

Take a user named Ann%2 whose full name is Ann Lee. After the first call the row holds two %2 markers, so the second call writes the padded full name both inside the user name and in its own column. A full name of 10%1 Sales does more damage. The access group goes into the %1 inside the full name, the suspended value lands in the access group column, the change date lands in the suspended column, and a literal %5 ends the row. With the new lines the first row starts with Ann%2 padded to 20 characters, followed by Ann Lee padded to 40. The second row shows 10%1 Sales unaltered, with the group, the suspended value and the date each in their own column.

The overload of arg that takes several strings at once solves this, because it replaces all markers in one pass and never searches the inserted texts. It has no field width, so I pad each text with leftJustified first. That gives the same result as a negative width: shorter texts get blanks on the right, and longer ones are not cut. Escaping percent signs before the chain is the other option, but arg has no escape for a marker, so I would need a substitute character and a second pass to put the percent signs back.

In the session listing, the session number keeps its own call with width 8. It is right-aligned, and it inserts only a number and blanks, so it cannot bring in a marker. The remaining five texts then go in together and take %2 to %6 in order. The header row of the user listing can keep its chain, because its column titles are fixed and hold no percent sign. The comment above listUsers speaks only of negative widths, so it has to explain why the rows are filled in one call.

A test should list a user named Ann%2 and one with the full name 10%1 Sales and compare the complete rows. It should do the same for a session whose user name contains %6, where the state text goes into the name today, and for an alias named Net%2, which today shows the enabled or disabled text inside its name. One ordinary row per listing, plus a text longer than its column, should pin down that the padding stays as it is.

@@ -163,8 +163,8 @@
     return QStringLiteral("live");
 }
 
-// Prints a header and one row per user, left-aligned in fixed columns: a negative width to arg
-// pads on the right.
+// Prints a header and one row per user, left-aligned in fixed columns. A row's texts go to arg in
+// one call: with a chain of calls, a stored text holding "%2" would be taken for a place marker.
 int listUsers(TableCursor &users)
 {
     out(QStringLiteral("%1 %2 %3 %4 %5")
@@ -177,13 +177,13 @@
     users.setFiltered(false);
     for (bool row = users.findFirst(); row; row = users.findNext()) {
         out(QStringLiteral("%1 %2 %3 %4 %5")
-                .arg(users[QStringLiteral("User Name")].asString(), -20)
-                .arg(users[QStringLiteral("Full Name")].asString(), -40)
-                .arg(users[QStringLiteral("Access Group")].asString(), -12)
-                .arg(UserAccounts::isTrue(users[QStringLiteral("Suspended")].asString()) ? QStringLiteral("yes")
-                                                                                         : QStringLiteral("no"),
-                     -9)
-                .arg(users[QStringLiteral("Password Last Changed")].asString()));
+                .arg(users[QStringLiteral("User Name")].asString().leftJustified(20),
+                     users[QStringLiteral("Full Name")].asString().leftJustified(40),
+                     users[QStringLiteral("Access Group")].asString().leftJustified(12),
+                     (UserAccounts::isTrue(users[QStringLiteral("Suspended")].asString()) ? QStringLiteral("yes")
+                                                                                          : QStringLiteral("no"))
+                         .leftJustified(9),
+                     users[QStringLiteral("Password Last Changed")].asString()));
     }
     return 0;
 }
@@ -289,11 +289,12 @@
         const QDateTime due = sessions[QStringLiteral("Next Update Due")].asDateTime();
         out(QStringLiteral("%1 %2 %3 %4 %5 %6")
                 .arg(sessions[QStringLiteral("Validation #")].asInteger(), 8)
-                .arg(sessions[QStringLiteral("User Name")].asString(), -20)
-                .arg(sessions[QStringLiteral("Access Group")].asString(), -12)
-                .arg(sessions[QStringLiteral("Session Start")].asString(), -19)
-                .arg(sessions[QStringLiteral("Next Update Due")].asString(), -19)
-                .arg(sessionState(due, now)));
+                // One call for all the texts, so that a "%3" in a name is not taken for a marker.
+                .arg(sessions[QStringLiteral("User Name")].asString().leftJustified(20),
+                     sessions[QStringLiteral("Access Group")].asString().leftJustified(12),
+                     sessions[QStringLiteral("Session Start")].asString().leftJustified(19),
+                     sessions[QStringLiteral("Next Update Due")].asString().leftJustified(19),
+                     sessionState(due, now)));
     }
     return 0;
 }
@@ -331,9 +332,10 @@
         ReportSettings::loadAliases(registry, folder);
         for (const dbPasswordT &alias : std::as_const(folder.aliases)) {
             out(QStringLiteral("%1 %2 %3")
-                    .arg(alias.name, -30)
-                    .arg(alias.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), -8)
-                    .arg(dbPasswordT::statusText(alias.status)));
+                    // One call for all the texts, so that a "%2" in a name is not taken for a marker.
+                    .arg(alias.name.leftJustified(30),
+                         (alias.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")).leftJustified(8),
+                         dbPasswordT::statusText(alias.status)));
         }
         return 0;
     }
